A winmm device name cut off in the middle of a UTF-16 surrogate pair currently becomes a port name holding half a character, which is not valid Unicode text. Device names should always come out well formed, and still non-empty, even though such a device's name and identifier then change.

The name a winmm driver reports sits in szPname, a field of fixed size, so a long name may be cut at any code unit. If the cut falls inside a surrogate pair, the string ends in a high surrogate with no low one after it. deviceName hands raw straight to fromUtf16, and nothing there looks for this. JUCE's UTF-16 pointer probably passes the lone unit on as a code point of its own, so the juce::String holds a surrogate that no valid UTF-8 may contain. The listing uses that name for the port and its identifier, so the damage probably reaches logs and any saved settings too.

I repair the code units before the conversion, because there a pair can still be told from a half by looking at the next unit. Dropping the half would be simpler, but a name consisting only of a half would then become empty, and an empty name means a device that cannot be opened by identifier. Replacing the half with U+FFFD keeps a non-empty name non-empty and shows where something is missing. The repair belongs in deviceName, since listing and lookup should both see the same text, as does the ping output's queryName.

Take the units of "Synth " followed by 0xD83C. Today the unpaired 0xD83C goes into fromUtf16 as it is; afterwards the name is "Synth " followed by U+FFFD. With 0xD83C 0xDFB9 at the end, the pair is complete and both units pass through untouched. A low surrogate without a high one before it is replaced as well, and so is a high one followed by an ordinary character.

One consequence is that an identifier kept from before with the raw half in it no longer matches the repaired name, so that device has to be picked from the list again. Names without unpaired surrogates keep their text and identifiers. A test with a fake System should pin down the cut name, a whole pair, a lone low surrogate, and that the identifier listed for a cut name still opens its device.

@@ -41,6 +41,23 @@
     return identifier == identifierOf(direction, index, name);
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// winmm's name field has a fixed size, so a long name may be cut inside a surrogate pair. Each half
+// without its partner becomes U+FFFD: the name is valid text and does not turn empty.
+std::u16string withHalfPairsReplaced(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i; // A whole pair stays as it is.
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
 juce::String fromUtf16(const std::u16string& text)
 {
     static_assert(sizeof(juce::CharPointer_UTF16::CharType) == sizeof(char16_t), "UTF-16 code units");
@@ -60,7 +77,7 @@
     std::u16string raw;
     const Result r = direction == Direction::output ? system.midiOutGetDevCapsW(device, raw)
                                                     : system.midiInGetDevCapsW(device, raw);
-    name = r == result::ok ? fromUtf16(raw) : juce::String();
+    name = r == result::ok ? fromUtf16(withHalfPairsReplaced(std::move(raw))) : juce::String();
     return r == result::ok;
 }
 
